When a scroll area overflows both ways, the mouse wheel only ever moves its content up and down. OnMouseWheel ignores the key flags it receives, so holding Shift makes no difference and the wheel cannot reach content that lies to the right. Shift with the wheel should scroll horizontally whenever the horizontal axis has a range, with down going right and up going left, by the same line and page amounts as vertical scrolling. Where the width fits, Shift should change nothing. An area without a vertical range must still decline the wheel.

OnMouseWheel receives the key flags as its first parameter, but leaves that parameter unnamed, so the handler cannot tell a plain notch from one with Shift held. Both branches end in OnVScroll, the page branch with SB_PAGEDOWN or SB_PAGEUP and the line branch with SB_LINEDOWN or SB_LINEUP. Whatever key is down, the wheel therefore moves the content vertically.

That is a real gap for an area whose content is both wider and taller than its client. The area keeps a horizontal bar, page and position just as it keeps vertical ones, and ScrollToOrigin already knows how to bring the horizontal axis back to 0. The wheel is the natural way to travel along that axis, and Shift is the modifier that desktop programs commonly use for it.

The flag to test is MK_SHIFT, which the platform header already defines among the key state flags of mouse messages. I test it as a bit and not by equality, because the same word can carry MK_CONTROL, a mouse button or MK_WHEEL_ROUTED. The window that forwards WM_MOUSEWHEEL probably passes the key state through unchanged, but that still has to be checked, since the feature depends on it.

Moving an axis takes a fixed sequence: limit the target to the range, work out the distance really covered, store the position in the area and in the bar, show the bar, then scroll the window. OnVScroll has this sequence for the vertical axis, and ScrollToOrigin has a shorter form of it once per axis. Writing it again for the horizontal wheel would make a fourth copy, and the sign handed to ScrollWindow is easy to get wrong in such copies.

So I put the sequence into one file-local function, MoveAxis, which takes the window, the bar and its number, the stored position by reference, the page, the content size and the distance. A member function would read more naturally, but it would need a declaration in the class, and the public interface has no reason to change for this. CScrollArea::Window and CScrollArea::Bar are public, so a free function can use them, and the members pass their own fields in. Seven parameters are a lot, but each is a plain value or reference that the caller already holds.

I considered routing the horizontal wheel through OnVScroll with some extra code. That function describes a WM_VSCROLL request, and its switch works on m_nPageHeight, m_nContentHeight and m_nScrollY throughout, so a horizontal case there would be misleading. It keeps the job of turning a request code into a distance, and hands the distance to MoveAxis with the vertical fields. The limit, the early return when nothing moves and the order of SetScrollBar before ScrollWindow all carry over.

Take an area with a content width of 900, a page width of 400, a horizontal position of 0 and a vertical range. A notch of -120 with Shift held, at 3 lines per notch, gives a count of 1. Today that is one SB_LINEDOWN, and the content moves up if there is room below, while the horizontal position stays at 0. With the new code, MoveAxis gets a distance of 60, m_nScrollX and m_horz.nPos become 60, and the window is asked for ScrollWindow(-60, 0).

The left end shows the limiting. From a horizontal position of 100, a delta of 240 with Shift at 3 lines per notch gives a count of 2. The first step goes from 100 to 40. The second asks for -20, is held at 0 and scrolls the window by the remaining 40. Today the same input sends SB_LINEUP twice and leaves position 100 alone. With WHEEL_PAGESCROLL the step is m_nPageWidth, so in the same area a delta of -120 goes from 0 to 400, and the next one stops at 500, which is 900 minus 400.

When Shift is held but the width fits, I want the wheel to behave as it does now and not go dead. A page of 0 marks an axis without a range, so the sideways mode requires m_nPageWidth > 0 besides the flag. Otherwise the call falls through to OnVScroll with the same codes as today. This matters for lists whose content is made to fit the client width, where someone may have Shift down for an unrelated reason. The direction rule also stays the same: a delta of 0 or less counts as forward, which is right for the horizontal axis and down for the vertical one.

The check for a missing vertical range stays first and applies with or without Shift. OnMouseWheel is declared to return FALSE exactly when the vertical bar has no range, because the wheel then belongs to someone else, and a caller that hands the message on in that case must be able to rely on it. Taking the wheel with Shift in such an area would break that promise, so I keep the boundary and say so in a comment. Once past the check the function returns TRUE, even when the horizontal position is already at its end, just as the vertical wheel does at its own end.

In ScrollToOrigin I leave both conditions exactly as they are and replace only what they guard. With a move of -m_nScrollX, MoveAxis lands on 0, computes a covered distance of minus the old position, and calls ScrollWindow with the old position as dx and 0 as dy, which is what the present block does. The vertical axis works the same way with dy. Callers that ask for the vertical origin only, such as the tab and tag views, see the same calls on the window and keep whatever horizontal position the user has reached.

Two comments have to follow the code. The one beside the page of 0 names the functions that test for it, and that list grows by OnMouseWheel and MoveAxis. The one at SB_BOTTOM speaks of a clamp below, and since the clamp now sits in MoveAxis, the comment should name that function. The worked example with content 1000, page 400 and position 580 moves along with the clamp, because it is still what explains the distance of 20.

A test should use a fake window that records its calls, with content larger than the client both ways. It should check that Shift with a delta of -120 changes only the horizontal position and yields a negative dx with a dy of 0, that a positive delta goes back, and that both ends hold. Further cases are the page setting, an area whose width fits, where Shift must still scroll vertically, and an area without a vertical range, which must return FALSE and move nothing. A plain wheel in the two-way area should leave GetScrollPosX unchanged.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Moves one axis by the distance, as far as its range allows, and shows the new position. A positive
+// distance goes right or down. scroll is the area's stored position on that axis.
+void MoveAxis(CScrollArea::Window &window, int nBar, CScrollArea::Bar &bar, int &scroll, int page,
+              int content, int move) {
+    // Without a page there is no range: a content that fits stays where it is.
+    const int limit = page > 0 ? std::max(0, content - page) : 0;
+    // With content 1000, page 400 and position 580, a line down asks for 640, is held at 600, and
+    // moves the content by the 20 left, not by 60.
+    const int pos = std::clamp(scroll + move, 0, limit);
+    const int moved = pos - scroll;
+    if (moved == 0)
+        return;
+    scroll = pos;
+    bar.nPos = pos;
+    window.SetScrollBar(nBar, bar);
+    // The content moves against the position.
+    if (nBar == SB_HORZ)
+        window.ScrollWindow(-moved, 0);
+    else
+        window.ScrollWindow(0, -moved);
+}
+
+} // namespace
 
 void CScrollArea::SetContentSize(int cx, int cy) {
     m_nContentWidth = cx;
@@ -31,7 +57,8 @@
     if (client >= content) {
         // Everything fits: back to the origin.
         moved = bar.nPos;
-        // A page of 0 marks an axis without a range; OnVScroll and ScrollToOrigin test for it.
+        // A page of 0 marks an axis without a range; OnVScroll, ScrollToOrigin, OnMouseWheel and
+        // MoveAxis test for it.
         page = 0;
         pos = 0;
         bar = Bar{0, 0, 0, 0};
@@ -56,20 +83,10 @@
     if (!m_pWindow)
         return;
     // An axis that fits or is already at its origin is left alone.
-    if (bHorizontal && m_nContentWidth > 0 && m_nPageWidth > 0 && m_nScrollX > 0) {
-        const int old = m_nScrollX;
-        m_nScrollX = 0;
-        m_horz.nPos = 0;
-        m_pWindow->SetScrollBar(SB_HORZ, m_horz);
-        m_pWindow->ScrollWindow(old, 0);
-    }
-    if (bVertical && m_nContentHeight > 0 && m_nPageHeight > 0 && m_nScrollY > 0) {
-        const int old = m_nScrollY;
-        m_nScrollY = 0;
-        m_vert.nPos = 0;
-        m_pWindow->SetScrollBar(SB_VERT, m_vert);
-        m_pWindow->ScrollWindow(0, old);
-    }
+    if (bHorizontal && m_nContentWidth > 0 && m_nPageWidth > 0 && m_nScrollX > 0)
+        MoveAxis(*m_pWindow, SB_HORZ, m_horz, m_nScrollX, m_nPageWidth, m_nContentWidth, -m_nScrollX);
+    if (bVertical && m_nContentHeight > 0 && m_nPageHeight > 0 && m_nScrollY > 0)
+        MoveAxis(*m_pWindow, SB_VERT, m_vert, m_nScrollY, m_nPageHeight, m_nContentHeight, -m_nScrollY);
 }
 
 void CScrollArea::OnVScroll(UINT nSBCode, int nPos, CWnd *) {
@@ -95,8 +112,8 @@
         // the window.
         move = m_pWindow->GetTrackPos(SB_VERT) - m_nScrollY;
         break;
-    // With nPos at the current position the target is the full content height, which the clamp
-    // below cuts to the last page.
+    // With nPos at the current position the target is the full content height, which MoveAxis cuts
+    // to the last page.
     case SB_BOTTOM:
         // The page is 0 while the whole content fits.
         if (m_nPageHeight > 0)
@@ -110,33 +127,37 @@
     }
     if (move == 0)
         return;
-    // Without a page there is no range: a content that fits stays where it is.
-    const int limit = m_nPageHeight > 0 ? std::max(0, m_nContentHeight - m_nPageHeight) : 0;
-    // With content 1000, page 400 and position 580, a line down asks for 640, is held at 600, and
-    // moves the content by the 20 left, not by 60.
-    const int pos = std::clamp(m_nScrollY + move, 0, limit);
-    const int moved = pos - m_nScrollY;
-    if (moved == 0)
-        return;
-    m_nScrollY = pos;
-    m_vert.nPos = pos;
-    m_pWindow->SetScrollBar(SB_VERT, m_vert);
-    m_pWindow->ScrollWindow(0, -moved);
+    MoveAxis(*m_pWindow, SB_VERT, m_vert, m_nScrollY, m_nPageHeight, m_nContentHeight, move);
 }
 
-BOOL CScrollArea::OnMouseWheel(UINT, short zDelta, POINT) {
+// With Shift held the wheel scrolls horizontally, down to the right and up to the left, when the
+// horizontal axis has a range; when it has none, Shift makes no difference.
+BOOL CScrollArea::OnMouseWheel(UINT nFlags, short zDelta, POINT) {
+    // Without a vertical range the wheel is someone else's, with Shift or without.
     if (!m_pWindow || m_vert.nMin == m_vert.nMax)
         return FALSE;
+    const bool sideways = (nFlags & MK_SHIFT) != 0 && m_nPageWidth > 0;
+    const auto moveSideways = [this, zDelta](int distance) {
+        MoveAxis(*m_pWindow, SB_HORZ, m_horz, m_nScrollX, m_nPageWidth, m_nContentWidth,
+                 zDelta <= 0 ? distance : -distance);
+    };
     const UINT lines = m_pWindow->GetWheelScrollLines();
     if (lines == WHEEL_PAGESCROLL) {
-        OnVScroll(zDelta <= 0 ? SB_PAGEDOWN : SB_PAGEUP, 0, nullptr);
+        if (sideways)
+            moveSideways(m_nPageWidth);
+        else
+            OnVScroll(zDelta <= 0 ? SB_PAGEDOWN : SB_PAGEUP, 0, nullptr);
         return TRUE;
     }
     const int notches = std::abs(static_cast<int>(zDelta)) / WHEEL_DELTA;
     // A delta of 240 at 3 lines per notch gives 2 steps; a delta of 60 has no full notch but still
     // gives one.
     const int count = std::max(1, static_cast<int>(notches * lines / 3));
-    for (int i = 0; i < count; ++i)
-        OnVScroll(zDelta <= 0 ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (sideways)
+            moveSideways(kLineStep);
+        else
+            OnVScroll(zDelta <= 0 ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
+    }
     return TRUE;
 }
